A link-local IPv6 address such as fe80::1 is usually ambiguous without a zone, the interface it is reached through. Today ws://[fe80::1%eth0]:8080/ is refused with the message that the text is not an IPv6 address, so a device known only by such an address cannot be named. Accept a zone inside the brackets, both as typed with a bare '%' and in the RFC 6874 form '%25', and give the same host for both spellings. A malformed zone, or a zone on an address that is not link-local, should be refused with a message that says so. Literals without a zone keep their results.

The bracketed branch of splitAuthority takes the text between '[' and ']' as one piece and applies two conditions to it. The text must contain a ':', and every character must satisfy isIpv6LiteralCharacter, which accepts hex digits, ':' and '.'. A zone starts with '%', so any literal that carries one fails the second condition, whatever the address in front of it looks like.

That matters because a link-local address is only unique on one link. A machine with two interfaces may see fe80::1 on both, and the zone is what tells the system which one is meant. The error is also misleading: it says that the text is not an IPv6 address, when the address is fine and only the zone is unsupported.

Widening isIpv6LiteralCharacter to accept '%' and letters would be the smallest change, but it would be wrong. The check would then accept letters in the address itself, so something like "[local:host]" would pass. The address and the zone have different alphabets, so I split the literal at the first '%' and check each part by its own rule. The address part keeps exactly the present conditions, and its failure message still quotes the whole literal, so "[localhost]" is refused with the same text as now.

There are two spellings to consider. RFC 6874 writes the '%' as "%25" inside a URL, because a bare '%' starts an escape. People at a command line, however, paste what system tools print, which is "fe80::1%eth0". Supporting one form alone would leave the other as a trap, so parseZone takes both. It drops a leading "25" when more text follows it, and the host always carries a single '%' before the zone, which is the form that system resolvers generally expect.

That leniency has an ambiguity, which I want written down in the code. A zone may be a numeric interface index, and a bare "%253" could mean index 253 or an escaped '%' followed by index 3. I let the RFC form win, so it gives "3", and index 253 has to be typed as "%25253". The text "25" with nothing after it is read as index 25, because the alternative reading is an escape with an empty zone, which is of no use to anyone.

For the zone characters I use the unreserved set of RFC 3986: letters, digits, '-', '.', '_' and '~'. This covers ordinary names such as eth0, br-lan and eth0.100. RFC 6874 also allows percent-encoded characters within the zone, but I do not decode those. Interface names that need them are rare, and refusing them with a clear message is better than handing an undecoded escape to the resolver. An empty zone, as in "[fe80::1%]", is refused by the same function.

I also restrict zones to link-local addresses. A name like eth0 after a global address has no useful meaning, and some resolvers would probably reject it later with a much vaguer error. The range is fe80::/10, so the first group runs from fe80 to febf. isLinkLocal tests the prefixes "fe8", "fe9", "fea" and "feb", and it also requires the first ':' to be at index 4. Without that second condition "fe8::1" would match, although its first group is really 0x0fe8.

Take the authority "[fe80::1%eth0]:8080". Under the present lines the literal is "fe80::1%eth0"; it contains a ':', but all_of stops at '%', and the error is "'fe80::1%eth0' is not an IPv6 address". Under the new lines the '%' is found at index 7, the address is "fe80::1", parseZone returns "eth0", and the host becomes "fe80::1%eth0". The rest is still ":8080", taken from after the ']' as before. With "[fe80::1%25eth0]" parseZone receives "25eth0", drops the first two characters, and the host is the same.

Now take "[::1%lo]". At present it is refused with the general message that it is not an IPv6 address. Under the new lines the address "::1" passes its check and "lo" is a well-formed zone, but the first ':' is at index 0, so isLinkLocal returns false. The input is still refused, now with a message that a zone goes only with a link-local address. A plain "[::1]" has no '%', so the function returns "::1" right after the address check, which is the host it gives today.

I put the literal handling into its own function, parseIpv6Literal, because the bracketed branch would otherwise hold two more error exits nested inside it. It reports failure the same way as splitAuthority, through the error reference and std::nullopt. The branch then only has to find the closing bracket, call it, and go on with what follows the bracket. The comment about the characters between the brackets moves along with the check, reworded to speak of the address part, and the host member of Authority gets a short comment on the form it can now take.

The command-line options code passes its URL text to parseServerUrl, so it gains the new form without any change of its own. What still has to be checked is the code that uses the host afterwards. If it builds a Host header from this string, the zone probably ought to be left out there, since a zone only has meaning on the local machine. That belongs where the request is written, because the connection itself does need the zone.

Tests should pin both spellings to the host "fe80::1%eth0", with and without a port, and an upper-case address such as "[FE80::1%eth0]", whose letters stay as typed. They should cover "%25" alone giving zone 25 and "%253" giving zone 3. On the refusing side I would test an empty zone, a zone with another '%' in it, "[::1%lo]", "[fe8::1%eth0]" and "[fec0::1%eth0]", the last being just past the end of the range. The limit at "febf" deserves an accepting case as well.

@@ -26,6 +26,14 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char typed) {
         return std::tolower(static_cast<unsigned char>(typed)) == lower;
     });
+}
+
+// RFC 4291 2.4: fe80::/10, so the first group runs from fe80 to febf. It must have all four
+// digits; "fe8::1" starts with the group 0fe8 and is not link-local.
+bool isLinkLocal(std::string_view address) {
+    if (address.find(':') != 4) return false;
+    return startsWithIgnoringCase(address, "fe8") || startsWithIgnoringCase(address, "fe9") ||
+           startsWithIgnoringCase(address, "fea") || startsWithIgnoringCase(address, "feb");
 }
 
 // Bytes that never belong in a host or path as typed on a command line.
@@ -40,8 +48,27 @@
     return std::any_of(text.begin(), text.end(), isSpaceOrControl);
 }
 
+// The unreserved characters of RFC 3986 2.3; percent-encoded ones are not supported in a zone.
+bool isZoneCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
 bool isIpv6LiteralCharacter(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Takes the text after the first '%' of an IPv6 literal and gives the bare zone name or index.
+std::optional<std::string_view> parseZone(std::string_view text) {
+    // RFC 6874 2 writes the '%' before a zone as "%25", but the bare '%' that system tools print
+    // is taken too. "25" with more text after it counts as the rest of the escape, so "25eth0"
+    // gives "eth0" and "253" gives "3"; "25" alone is the zone index 25.
+    constexpr std::string_view escapeDigits = "25";
+    if (text.size() > escapeDigits.size() && text.substr(0, escapeDigits.size()) == escapeDigits)
+        text.remove_prefix(escapeDigits.size());
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isZoneCharacter))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::int32_t> parsePort(std::string_view digits) {
@@ -58,9 +85,38 @@
 }
 
 struct Authority {
-    std::string host;
+    std::string host;  // an IPv6 literal has no brackets, and a single '%' before any zone
     std::string_view portText;  // empty when no port was given
 };
+
+// Takes the text between the brackets, "address" or "address%zone", and gives the host.
+std::optional<std::string> parseIpv6Literal(std::string_view literal, std::string& error) {
+    const std::size_t percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    // The address must hold at least one ':' and only hex digits, ':' and '.', so "[::1]" gives
+    // host "::1" but "[localhost]" fails.
+    if (address.find(':') == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(), isIpv6LiteralCharacter)) {
+        error = quoted(literal) + " is not an IPv6 address";
+        return std::nullopt;
+    }
+    std::string host(address);
+    if (percent == std::string_view::npos) return host;
+
+    const std::string_view zoneText = literal.substr(percent + 1);
+    const std::optional<std::string_view> zone = parseZone(zoneText);
+    if (!zone) {
+        error = quoted(zoneText) + " is not an IPv6 zone name or index";
+        return std::nullopt;
+    }
+    if (!isLinkLocal(address)) {
+        error = "a zone ('%') goes only with a link-local IPv6 address, as in fe80::1%eth0";
+        return std::nullopt;
+    }
+    host.push_back('%');
+    host.append(*zone);
+    return host;
+}
 
 std::optional<Authority> splitAuthority(std::string_view authority, std::string& error) {
     if (authority.find('@') != std::string_view::npos) {
@@ -75,15 +131,9 @@
             error = "missing ']' after the IPv6 address";
             return std::nullopt;
         }
-        // The text between the brackets must hold at least one ':' and only hex digits, ':' and
-        // '.', so "[::1]" gives host "::1" but "[localhost]" fails.
-        const std::string_view literal = authority.substr(1, close - 1);
-        if (literal.find(':') == std::string_view::npos ||
-            !std::all_of(literal.begin(), literal.end(), isIpv6LiteralCharacter)) {
-            error = quoted(literal) + " is not an IPv6 address";
-            return std::nullopt;
-        }
-        parts.host = std::string(literal);
+        std::optional<std::string> host = parseIpv6Literal(authority.substr(1, close - 1), error);
+        if (!host) return std::nullopt;
+        parts.host = std::move(*host);
         rest = authority.substr(close + 1);
         // After ']' only ':' and a port may follow; "[::1]x" fails here.
         if (!rest.empty() && rest.front() != ':') {
